The chain simulation tests make every listing on behalf of a track's first stage. The editor can be open on any stage, so a fault that shows only when a later stage asks goes unnoticed. So does one in what an asker outside the Group is given.

Please cover both. After a simulated run, each stage of a track should get that track's whole chain, in order and live. An asker outside the Group should get the Group's largest chain. The real-thread test should also list for later stages without making more listings per frame.

The gap is in who asks. In the real-thread test, the loop calls `registry_collect_chain` with `t->stages[0].slot` for every track in every frame, and the closing check on the lone track of Group 2 does the same with `lone.stages[0].slot`. The simulated runs have the same habit, because the listing round that fills the reports also passes each track's first stage. The function takes the asking stage as its first argument, yet these tests vary that argument across tracks and never within one.

That matters because the argument decides which chain is returned. The documented contract is that the chain of `own` is listed, and that the largest chain of the Group is listed when `own` is not a member. A user can open the editor on the last stage of a track as easily as on the first. The relation test between two stages is also documented as not symmetric, so whether a later stage reaches the same chain is worth pinning down.

As an example, suppose the second stage of the lone track were listed alone. The present closing check asks for the first stage only, gets 2 members at positions 1 and 2, and passes. With the new check, the second stage asks as well and gets 1 member, which is stage index 1 at position 1. `listing_fault` compares index 1 with place 0, finds the count 1 instead of 2, and returns "1 members: 1@1", so the expectation fails with a text that says what was listed.

For the simulated runs I make the new checks after the run, from `run_variant`, and leave the rounds inside it alone. Adding askers to each round would mean changing the shared listing code and would feed the learned order more observations per frame, which alters what the existing convergence and flap checks measure. At the end of the run every track has already been found and has not flapped, so one more listing per stage is a clean question about the asker alone.

The clock needs care here. `sim_run_virtual` gives `clock_ns` back to the real counter when it returns, while the stages' calls are stamped in simulated time, which starts 20 ms after the real clock and covers the run's full length. Liveness judged by the real clock would then compare unrelated times. The simulated clock still holds the time of the last action, so I select it again for these listings. A small scope object does that, so the counter comes back even when an `ASSERT` leaves the function early, and before the slots are released.

With that clock in place I can also require every member to be live. The paused stage is checked today only for keeping its place while it is not live, through `paused_ok`. Nothing says that it counts as live once it runs again. The pause ends well before the run does, and the last idle stretch is over too, so each stage should have a call within the last 500 ms of simulated time.

For an asker outside the Group I try two, a null slot and the first stage of a track from another Group, since the contract names both. The expected answer is computed from the tracks themselves, as the one in the Group with the most stages. No two tracks of a Group tie for that place: the longest have 6, 4 and 2 stages in Groups 0, 1 and 2. So the checks do not depend on how a tie would be resolved.

On real threads I do not list for every stage in every frame. That would multiply the time spent under the registry lock, and on a slow or instrumented build the lister could fall far behind its 16 ms frames. Instead the asker rotates: in each round a track asks through stage `round % t->stages.size()`. The number of listings per frame stays as it is, at one per track. In round 7 a track of three stages asks through stage 1, where the present loop asks through stage 0 again.

The run has 94 frames, since 1500 ms divided by 16 ms is 93.75 and the first frame is at zero. Even a track of six stages therefore has each of them ask at least 15 times. The well-formedness conditions keep their meaning, with the own stage now being whichever one asks. A stage that has not yet processed anything can also ask. The present loop already does that with first stages at its very first frame, so this should hold for later ones too.

The closing check on the lone track becomes a loop over its stages, using the same `listing_fault`. It still demands exactly two members, the same slots in the same order and positions 1 and 2, because I assert that the track has two stages and compare against all of them. I pass false for `all_live` there, since a busy machine can hold the test thread back for more than 500 ms after the hosts finish, and that test promises to check only what holds whatever the timing.

When something fails, the message should name the asker. The per-track expectation prints the track and the stage that asked, the Group expectation says which outsider asked, and the first malformed listing on real threads gains the asking stage beside its Group and member count. Without that, a fault limited to one stage would look like a fault of the whole track.

The comments have to follow. The opening comment of the file lists what the tests guard against, so it gains the dependence on the asker. The comment above the real-thread test now says that a track's stages take turns asking. The existing checks on convergence, flaps, serial changes and the paused stage remain unchanged, and the new ones run after them in both variants, with and without steady times.

@@ -1,6 +1,7 @@
 // Guards chain inference under timing like real hosts' (jittered blocks, tracks in parallel and in
 // shuffled order, idle and pausing stages, two host engines, with and without steady times) against
-// missing a chain, misordering it, flapping once learned, or losing a paused stage's place.
+// missing a chain, misordering it, flapping once learned, losing a paused stage's place, or answering
+// differently depending on which stage of a track asks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,59 @@
     }
 };
 
+// Lists the Group of `t` for `own` and compares: empty when the listing holds exactly the stages of
+// `t`, in order, at positions 1..n (and all live when `all_live`), else what it held, as
+// stage@position with stage -1 for one of another track.
+std::string listing_fault(shm_slot* own, const sim_track& t, bool all_live) {
+    chain_member out[64];
+    const int32_t n = registry_collect_chain(own, static_cast<uint32_t>(t.group), out, 64);
+    bool ok = n == static_cast<int32_t>(t.stages.size());
+    std::string held = std::to_string(n);
+    held.append(" members:");
+    for (int32_t j = 0; j < n; ++j) {
+        int idx = -1;
+        for (size_t s = 0; s < t.stages.size(); ++s)
+            if (t.stages[s].slot == out[j].slot) idx = static_cast<int>(s);
+        ok = ok && idx == j && out[j].position == j + 1 && (out[j].live || !all_live);
+        held.append(" ").append(std::to_string(idx)).append("@");
+        held.append(std::to_string(out[j].position)).append(out[j].live ? "" : "(idle)");
+    }
+    return ok ? std::string() : held;
+}
+
+// Puts clock_ns back on the simulated clock, which still reads the time of the run's last action: the
+// stages' calls are stamped in that time, so their liveness can only be judged by it.
+struct sim_clock_scope {
+    sim_clock_scope() { clock_set_source(sim_virtual_clock); }
+    ~sim_clock_scope() { clock_set_source(nullptr); }
+};
+
+// At the end of a simulated run every stage has run lately, so each stage of a track must get the
+// track's whole chain, live, and an asker outside the Group must get the Group's largest chain.
+void expect_chains_for_every_asker(const sim_setup& sim) {
+    const sim_clock_scope end_of_run;
+    for (size_t i = 0; i < sim.tracks.size(); ++i) {
+        const sim_track& t = *sim.tracks[i];
+        for (size_t s = 0; s < t.stages.size(); ++s)
+            EXPECT_EQ(listing_fault(t.stages[s].slot, t, true), "") << "track " << i << " asked by stage " << s;
+    }
+    for (int group = 0; group < 3; ++group) {
+        const sim_track* largest = nullptr;
+        shm_slot* outsider = nullptr;
+        for (const sim_track* t : sim.tracks) {
+            if (t->group != group)
+                outsider = t->stages[0].slot;
+            else if (largest == nullptr || t->stages.size() > largest->stages.size())
+                largest = t;
+        }
+        ASSERT_NE(largest, nullptr) << "group " << group;
+        ASSERT_NE(outsider, nullptr) << "group " << group;
+        EXPECT_EQ(listing_fault(nullptr, *largest, true), "") << "group " << group << " asked by no stage";
+        EXPECT_EQ(listing_fault(outsider, *largest, true), "")
+            << "group " << group << " asked by a stage of another Group";
+    }
+}
+
 void run_variant(bool steady) {
     sim_setup sim;
     ASSERT_TRUE(sim.claim(steady));
@@ -67,6 +121,7 @@
         EXPECT_EQ(rep[i].serial_changes, 0) << "track " << i;
     }
     EXPECT_GT(rep[2].paused_ok, 0) << "the paused stage was listed in its place while not live";
+    expect_chains_for_every_asker(sim);
 }
 
 TEST(ChainSimulation, WithHostSteadyTimes) {
@@ -79,8 +134,9 @@
 // The same hosts on real threads for a short while, listed as the editor lists them while the
 // calls come in. A busy machine may serialise what ran in parallel, so only what holds whatever the
 // timing is checked: every listing is well formed (the own stage in it, no stage twice, all of its
-// Group, in position order), and the lone track of Group 2 (nothing runs
-// beside it in its Group) is found complete and in order.
+// Group, in position order), and the lone track of Group 2 (nothing runs beside it in its Group) is
+// found complete and in order by each of its stages. The stages of a track take turns asking, one per
+// frame, so that the lister has no more to do in a frame than one listing per track.
 TEST(ChainSimulation, RealThreadsListWellFormedChains) {
     sim_setup sim;
     ASSERT_TRUE(sim.claim(true));
@@ -94,22 +150,25 @@
     chain_member out[64];
     int malformed = 0;
     std::string first_malformed;
-    for (int64_t frame = t0; frame < t0 + run_ns; frame += 16000000) {
+    size_t round = 0;
+    for (int64_t frame = t0; frame < t0 + run_ns; frame += 16000000, ++round) {
         sim_sleep_until(frame);
         for (const sim_track* t : sim.tracks) {
-            const int32_t n =
-                registry_collect_chain(t->stages[0].slot, static_cast<uint32_t>(t->group), out, 64);
+            const size_t asker = round % t->stages.size();
+            shm_slot* const own_slot = t->stages[asker].slot;
+            const int32_t n = registry_collect_chain(own_slot, static_cast<uint32_t>(t->group), out, 64);
             bool ok = n >= 1;
             bool own = false;
             for (int32_t j = 0; ok && j < n; ++j) {
-                own = own || out[j].slot == t->stages[0].slot;
+                own = own || out[j].slot == own_slot;
                 for (int32_t k = 0; k < j; ++k)
                     ok = ok && out[k].slot != out[j].slot;
                 ok = ok && out[j].position >= 1 && (j == 0 || out[j - 1].position <= out[j].position);
                 ok = ok && static_cast<int>(shm_load(out[j].slot->values[PARAM_GROUP])) == t->group;
             }
             if (!(ok && own) && malformed++ == 0)
-                first_malformed = "group " + std::to_string(t->group) + ", " + std::to_string(n) + " members";
+                first_malformed = "group " + std::to_string(t->group) + ", asked by stage " +
+                                  std::to_string(asker) + ", " + std::to_string(n) + " members";
         }
     }
     run1.join();
@@ -118,12 +177,10 @@
 
     const sim_track& lone = sim.h2.tracks[1];
     ASSERT_EQ(lone.group, 2);
-    const int32_t n = registry_collect_chain(lone.stages[0].slot, 2, out, 64);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(out[0].slot, lone.stages[0].slot);
-    EXPECT_EQ(out[1].slot, lone.stages[1].slot);
-    EXPECT_EQ(out[0].position, 1);
-    EXPECT_EQ(out[1].position, 2);
+    ASSERT_EQ(lone.stages.size(), 2u);
+    // Not all_live: a busy machine may hold this thread back for longer than a stage stays live.
+    for (size_t s = 0; s < lone.stages.size(); ++s)
+        EXPECT_EQ(listing_fault(lone.stages[s].slot, lone, false), "") << "asked by stage " << s;
 }
 
 } // namespace
